DecToBin, DecToOct and DecToHex take decimal number text, but they ignore an exponent in it. "1.5E+3" is converted as 1, and so is "1.5E-1", although the first is 1500 and the second has no whole part. The result looks valid, so the user gets no sign that it is wrong. These three conversions, and DecToBase where it uses them, should convert the whole number that exponent text stands for, dropping any fraction toward zero. A malformed exponent text or a value too large to convert should give "?". DecToBase should still return exponent text unchanged when CalcMode is 2 and ExponentMode is 1.

DecToBin, DecToHex and DecToOct each pass their text through WithoutFraction and hand the result to the matching integer conversion. WithoutFraction cuts at the first "." and looks at nothing else. That is right for plain text such as "-2.9", but in exponent text the point does not mark the end of the whole part. The exponent stands behind the point, so it is thrown away together with the fraction digits.

The comment in DecToBase already describes the effect: without the early return, "1.5e20" would be cut at its point and converted as 1. That early return only applies while CalcMode is 2 and ExponentMode is 1. In any other state the text reaches the switch, and the direct callers of DecToBin, DecToHex and DecToOct never pass that check at all.

Exponent text is a normal form of number text in this program. NumText for a double may write "1.5E+20", and the operators and unary keys of the keypad call DecToBin directly on a value text. Whether such a text arrives there in practice depends on code that I still have to check, but the conversions accept decimal number text, so they should read all of it.

Take "1.5E+3" through DecToHex. Today WithoutFraction leaves "1", so the answer is 1. With the exponent applied, the mantissa digits are 15, one of them stands before the point, and the exponent 3 moves the point to four whole digits. The text becomes "1500", which is 5DC in base 16.

A negative exponent goes wrong in the same way. "1.5E-1" is also cut to "1" and converts as 1, although 0.15 has no whole part. In the new helper WholeDecimal the count of whole digits is 1 - 1, which is 0, so it returns the empty text. The empty text is how this program writes zero. Text without a point, such as "2E+3", is not cut at all today, and the integer conversion probably rejects its letter; it now becomes "2000".

I considered calling ExpandExponent with force 1 and cutting its result at the point. It is declared for exactly this kind of text, so it is the obvious candidate. However, it writes out every digit, so the length of its result follows the exponent, and a text like "1E+999999999" would ask for a huge string. I would need to check the magnitude first, and that check needs the mantissa digits and the position of the point.

Another point against ExpandExponent is malformed text. It is declared to return text that is not exponent text in lower case, so "1.5Ex" would come back as "1.5ex" and be cut to "1" again. Once the text is split and validated, the whole part is only a slice of the digits or the digits followed by zeros, so calling ExpandExponent afterwards would save nothing.

Going through a double is also a poor choice. A double holds about 15 to 17 significant digits, while these conversions work on Decimal, which holds 28. Moving the point within the text keeps every digit that the caller supplied and leaves the arithmetic to the integer conversions. No rounding can then turn a value just below a whole number into that number.

SplitExponent therefore separates the sign, the mantissa digits, the number of digits before the point and the exponent. It strips leading zeros from the digits and lowers BeforePoint by the same count, so that "0.015E+5" gives the digits 15 with BeforePoint at -1. The sum with the exponent is 4, and the whole part is again 1500. Without that adjustment, leading zeros would count toward the size limit.

The limit is 29 digits, because the largest Decimal, 79228162514264337593543950335, has 29. WholeDecimal returns kError for anything longer before it builds a string. A text of exactly 29 digits may still exceed the maximum. TextToDecimal returns nullopt for a value beyond the range, and I expect the integer conversion to turn that into "?", which a test should confirm. BeforePoint and Exponent are added as qint64, so an exponent near the limits of int cannot overflow the sum.

Malformed text needs a clear answer as well. A mantissa without digits, a second point, or an exponent that toInt cannot read makes SplitExponent return nullopt, and WholeDecimal turns that into kError. The comment above kError says that no routine here accepts "?" as a digit, so the error comes out of the rest of the chain unchanged. The visible difference is that "1.5Ex" gives "?" where it gives 1 today.

Negative values keep the cut toward zero that WithoutFraction documents. "-25E-1" has two digits before the point and the exponent -1, so one digit remains and the text is "-2". WholeDecimal puts the sign back only when a whole part exists. "-2.5E+1" becomes "-25", which at width 4 in base 16 should be FFE7, since 65536 - 25 is 65511.

Text without an "e" or "E" goes straight to WithoutFraction, so plain decimal text takes the path it takes today. In DecToBase I leave the condition of the early return alone, because callers in decimal exponent mode get their text back from it. Only its comment has to change: it says that the text would otherwise be converted as 1, and that stops being true. The time branch and the decimal branch of the switch stay as they are.

Tests should pin "1.5E+3" to 5DC through DecToHex, "1.5E+1" to 1111 through DecToBin, and "1.5E-1" to the empty text in all three conversions. They should cover a lower-case "e", a negative value at a small width, and "?" for "1.5Ex", "E+3" and "1E+999999999". For DecToBase I would set CalcMode to 3 and expect 5DC, then set CalcMode to 2 with ExponentMode 1 and expect the text back unchanged.

@@ -3,7 +3,8 @@
  * formula hooks. Two routines do the arithmetic on Decimal: DecIntToBase writes base 16 or 8 and
  * BaseIntToDec reads them, while base 2 is regrouped to and from hex, four bits to a digit. The
  * other conversions chain these through hex or signed decimal text, so a negative value has to be
- * recognised at its own width before it is cut to the next one.
+ * recognised at its own width before it is cut to the next one. Decimal text may carry a fraction
+ * or an exponent; the exponent is applied first, then the fraction is dropped.
  */
 #include "common/BaseConversion.h"
 
@@ -22,6 +23,9 @@
 // No routine here accepts this character as a digit, so a failure in one step of a chain comes out
 // of the last step unchanged.
 const QString kError = QStringLiteral("?");
+
+// The largest Decimal, 79228162514264337593543950335, has this many digits.
+constexpr int kMaxWholeDigits = 29;
 
 // The constants are given as text because the largest, 2^72, does not fit a 64-bit integer
 // literal.
@@ -121,6 +125,66 @@
     return point < 0 ? text : text.left(point);
 }
 
+// Exponent text taken apart: "-1.25E+3" is negative, with the digits 125, one of them before the
+// point, and the exponent 3.
+struct ExponentParts {
+    bool Negative = false;
+    QString Digits;             // the mantissa without sign, point and leading zeros
+    qsizetype BeforePoint = 0;  // below zero when zeros follow the point: -1 for "0.015"
+    int Exponent = 0;
+};
+
+// Splits a text whose "e" or "E" stands at `mark`. A mantissa that is not a plain number and an
+// exponent that is not a whole number in the range of int give nullopt.
+std::optional<ExponentParts> SplitExponent(const QString& text, qsizetype mark)
+{
+    ExponentParts parts;
+    QString mantissa = text.left(mark);
+    parts.Negative = mantissa.startsWith(u'-');
+    if (parts.Negative)
+        mantissa = mantissa.mid(1);
+    const qsizetype point = mantissa.indexOf(u'.');
+    parts.BeforePoint = point < 0 ? mantissa.size() : point;
+    if (point >= 0)
+        mantissa.remove(point, 1);
+    if (mantissa.isEmpty())
+        return std::nullopt;
+    // A second point is still in the text here and fails as well.
+    for (QChar c : mantissa)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    parts.Digits = StripLeadingZeros(mantissa);
+    parts.BeforePoint -= mantissa.size() - parts.Digits.size();
+    bool isNumber = false;
+    parts.Exponent = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return parts;
+}
+
+// The whole part of decimal number text with its exponent applied, cut toward zero: "1.5E+3"
+// gives "1500", "-25E-1" gives "-2" and "1.5E-1" gives the empty text.
+QString WholeDecimal(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return WithoutFraction(text);
+    const auto parts = SplitExponent(text, mark);
+    if (!parts)
+        return kError;
+    const qint64 length = qint64(parts->BeforePoint) + parts->Exponent;
+    if (parts->Digits.isEmpty() || length <= 0)
+        return QString();
+    // Checked before the zeros are written, so a huge exponent never builds a huge text.
+    if (length > kMaxWholeDigits)
+        return kError;
+    const qsizetype count = qsizetype(length);
+    const QString whole = parts->Digits.left(count).leftJustified(count, u'0');
+    if (parts->Negative)
+        return u'-' + whole;
+    return whole;
+}
+
 // Lower-case letters give -1, so callers convert to upper case first. The radix is not checked
 // here: "9" gives 9 even when the text is octal.
 int DigitValue(QChar c)
@@ -259,8 +323,9 @@
 
 QString DecToBase(int16_t base, const QString& text)
 {
-    // Exponent text passes through in every base. Without this, "1.5e20" would be cut at its point
-    // and converted as 1.
+    // With these settings exponent text passes through whatever the target base is. Otherwise it
+    // reaches the switch, where bases 2, 8 and 16 convert the whole number it stands for: "1.5e3"
+    // is 1500 and gives 5DC in base 16.
     if (CalcMode == 2 && ExponentMode == 1 && text.contains(u'e', Qt::CaseInsensitive))
         return text;
     if (text == kError)
@@ -321,7 +386,8 @@
 
 QString DecToBin(const QString& text, int16_t wDec, int16_t w2, int16_t keepZeros)
 {
-    return DecIntToBin(WithoutFraction(text), wDec, w2, keepZeros);
+    // "1.5E+1" is 15 and gives 1111; "1.5E-1" has no whole part and gives the empty text.
+    return DecIntToBin(WholeDecimal(text), wDec, w2, keepZeros);
 }
 
 QString DecIntToBin(const QString& text, int16_t, int16_t w2, int16_t keepZeros)
@@ -333,12 +399,13 @@
 
 QString DecToHex(const QString& text, int16_t, int16_t w16, int16_t upperCase)
 {
-    return DecIntToHex(WithoutFraction(text), w16, upperCase);
+    // "-2.5E+1" is -25 and gives FFE7 at width 4.
+    return DecIntToHex(WholeDecimal(text), w16, upperCase);
 }
 
 QString DecToOct(const QString& text, int16_t, int16_t w8)
 {
-    return DecIntToOct(WithoutFraction(text), w8);
+    return DecIntToOct(WholeDecimal(text), w8);
 }
 
 QString DecIntToHex(const QString& text, int16_t w16, int16_t upperCase)
